The WebSocket half of the test server is only partly checked. Nothing covers binary echo, an endpoint without echo, a close started by the client, closing or dropping on open, dropping open peers, binary pushes, more than one peer, or a refused handshake. The pushed text is counted but its content is not compared. The client side also throws away the handshake error, so a failure looks like a timeout, and a test that stops early leaves callbacks pointing at a dead object. Please cover these cases and make the client safe to reuse, because other tests rely on this server.

The WebSocket test builds its client by hand. It creates a session and a message, starts an asynchronous connect with a pointer to a stack variable called client, and releases three objects in its last lines. That is tolerable for one test, but the server offers much more than this test exercises, and each new scenario would need the same setup again. So I have two things to do: make the client reusable, and then use it to check the behaviour that has no test.

The gaps are easy to name from the server's interface. WsServerAction has the kinds Close and Drop, webSocket has an echo parameter that defaults to false, and the server has wsSendBinary and wsDrop, which act on every open peer. The present test sends a text and a binary message on open, echoes one text, pushes one text and closes with 4001. Nothing checks the rest, so a mistake there would surface as a confusing failure in some test of a real client.

There is also a weak check inside the existing test. After server.wsSendText("pushed") it waits until client.texts has three entries and goes straight on to wsClose. If the server delivered "pushd" instead, the size would still be 3 and the test would pass. Comparing client.texts[2] with "pushed" makes the same input fail, at the cost of one line.

The connect callback has a problem of its own. It passes nullptr for the error and returns when the connection is null. With a handshake to a path such as "/missing", connection stays null, the reason is lost, and the first pumpUntil runs until it times out. The new callback stores the message in error and sets handshakeDone on both outcomes. A test can then tell a refusal from a slow server, and a refusal becomes something I can assert directly.

Lifetime is the more serious point. The present comment says that client outlives every callback because it stays on the stack until the test ends. That holds only as long as nothing is dispatched after the test ends. A failed ASSERT_TRUE returns from the test body early, so the three g_object_unref calls never run and the signal handlers stay connected with a pointer into a dead stack frame. While this is the only test that pumps the default main context, the damage stays hidden. With several such tests in a row, the next one could dispatch into that pointer.

I therefore give ClientSocket a constructor and a destructor instead of adding a free helper function that returns a connection. A helper would still leave cleanup to each test, and that is exactly the part an early return skips. The struct already is the user data of every callback, so it is the natural owner of the session, the message and the connection. Its existing fields keep their names, which lets the checks in the present test stand as they are. Copying is deleted, because the callbacks hold the object's address.

The destructor has to deal with two states. If the handshake is still pending, the connect callback has yet to run and will write into the object, so I cancel the operation and pump the context until handshakeDone is true. If there is a connection, I disconnect every handler registered with this as its data before dropping the reference. Releasing the reference alone is not enough, since libsoup may keep the connection alive for a while to finish closing its stream, and a late "closed" signal must not reach a destroyed object.

I cancel only while the handshake is pending. Once it has finished there is nothing left to cancel, and the cancellable should not disturb an established connection. The wait in the destructor goes through pumpUntil, which reports failure with false, so wrapping it in EXPECT_TRUE makes a stuck handshake visible as a test failure. An ASSERT would not compile there, because it needs a plain return from a void function.

For opening I add waitOpen, which pumps until the handshake is over, expects an empty error and returns whether there is a connection. A refused handshake in a test that wants a connection then shows libsoup's own text at once. The refusal test does not use waitOpen, because there the error is the expected result. It checks that connection is null, that error has text, and that the server counts no connection and records no handshake headers.

Binary echo belongs in the existing test, right after the text echo, because the endpoint there already has echo switched on. I send three bytes, 0x00 0x01 0xfe, with an explicit length. The zero byte comes first on purpose: code that treated the data as a C string would return an empty message. The client must get the same three bytes as its second binary message, and the server must record them as its second message with binary set to true.

Testing that echo is off means testing for an absence, and waiting a fixed time for nothing is slow and unreliable. Instead I send "quiet", wait until the server has recorded it, and then push "marker". An echo would most likely be queued before the marker, so the client's texts must be exactly the single entry "marker". The same test then closes from the client with code 4002 and expects wsCloseCodes to hold just that value, which covers the direction the present test does not.

The actions on open need two endpoints. For "/close" the server sends "last" and then closes with 4003 and "go away", and the client must see the text, the code and the reason. For "/drop" the connection vanishes without a close frame. I do not pin the exact code libsoup reports in that case, since that is the library's choice. What matters is that the client sees the connection end, that the code is not 1000, and that the reason is empty, because anything else would look like an orderly close.

For several peers, the timing needs care. The client can learn that the handshake succeeded before the server's thread has finished registering the connection, so a push sent immediately might miss a peer. The endpoint therefore greets each client with "hi", and the test waits for both greetings before it pushes anything. After that, both clients must hold the texts "hi" and "all" and the one binary message, and a single wsDrop must end both connections.

Some things I leave alone. The existing checks all remain, and the endpoint, the X-Token header and the 4001 close are the same as before. I do not assert which code the server records when it starts the close itself, because the interface says only that these are the codes the server saw. I also include the functional header directly, since the file uses std::function and so far gets it only through another header.

@@ -6,6 +6,7 @@
 #include <libsoup/soup.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -152,9 +153,24 @@
   EXPECT_NE(refused.error, "");
 }
 
-// Filled in by the connect and signal callbacks, which run on the test thread's default main
-// context while pumpUntil iterates it.
+// A WebSocket client. Its fields are filled in by the connect and signal callbacks, which run on
+// the test thread's default main context while pumpUntil iterates it. The destructor detaches the
+// callbacks, so a test may stop at a failed ASSERT at any point.
 struct ClientSocket {
+  // Starts the handshake, with `headers` added to its request, and returns at once.
+  explicit ClientSocket(const std::string& url, const HeaderList& headers = {});
+  ~ClientSocket();
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  // Waits for the end of the handshake; false, with the error reported, when it gave no connection.
+  bool waitOpen();
+
+  SoupSession* session = soup_session_new();
+  SoupMessage* message = nullptr;
+  GCancellable* cancellable = g_cancellable_new();
+  bool handshakeDone = false;  // whether it succeeded or failed
+  std::string error;           // libsoup's text when the handshake failed
   SoupWebsocketConnection* connection = nullptr;
   std::vector<std::string> texts;
   std::vector<std::string> binaries;
@@ -175,29 +191,25 @@
   return true;
 }
 
-TEST(TestServer, WebSocketEndpointSendsRecordsEchoesAndCloses) {
-  TestServer server;
-  // Two onOpen actions in order: the text "welcome", then two bytes built with an explicit length
-  // so the zero byte is kept.
-  server.webSocket("/ws",
-                   {{WsServerAction::Kind::SendText, "welcome", 0},
-                    {WsServerAction::Kind::SendBinary, std::string("\xff\x00", 2), 0}},
-                   /*echo=*/true);
-  SoupSession* session = soup_session_new();
-  SoupMessage* message = soup_message_new("GET", server.wsUrl("/ws").c_str());
-  // A custom handshake header, checked later through wsHandshakeHeaders.
-  soup_message_headers_append(soup_message_get_request_headers(message), "X-Token", "t1");
-  ClientSocket client;
+ClientSocket::ClientSocket(const std::string& url, const HeaderList& headers) {
+  message = soup_message_new("GET", url.c_str());
+  for (const auto& [name, value] : headers) {
+    soup_message_headers_append(soup_message_get_request_headers(message), name.c_str(), value.c_str());
+  }
   soup_session_websocket_connect_async(
-      session, message, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
+      session, message, nullptr, nullptr, G_PRIORITY_DEFAULT, cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* c = static_cast<ClientSocket*>(data);
-        // The error is ignored: a failed handshake leaves connection null, and the first pumpUntil
-        // then times out.
-        c->connection = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, nullptr);
-        if (c->connection == nullptr) return;
+        GError* failure = nullptr;
+        c->connection = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &failure);
+        c->handshakeDone = true;
+        if (c->connection == nullptr) {
+          c->error = failure->message;
+          g_error_free(failure);
+          return;
+        }
         // The unary + turns each capture-less lambda into a plain function pointer for G_CALLBACK;
-        // `client` outlives every callback because it stays on the stack until the test ends.
+        // the destructor disconnects both handlers, so neither runs on a dead ClientSocket.
         g_signal_connect(c->connection, "message",
                          G_CALLBACK(+[](SoupWebsocketConnection*, gint type, GBytes* bytes, gpointer d) {
                            auto* cs = static_cast<ClientSocket*>(d);
@@ -215,7 +227,42 @@
                          }),
                          c);
       },
-      &client);
+      this);
+}
+
+ClientSocket::~ClientSocket() {
+  // The connect callback writes to this object, so a pending handshake is cancelled and its
+  // callback awaited first.
+  if (!handshakeDone) {
+    g_cancellable_cancel(cancellable);
+    EXPECT_TRUE(pumpUntil([this] { return handshakeDone; }));
+  }
+  if (connection != nullptr) {
+    g_signal_handlers_disconnect_by_data(connection, this);
+    g_object_unref(connection);
+  }
+  g_object_unref(cancellable);
+  g_object_unref(message);
+  g_object_unref(session);
+}
+
+bool ClientSocket::waitOpen() {
+  if (!pumpUntil([this] { return handshakeDone; })) return false;
+  EXPECT_EQ(error, "");
+  return connection != nullptr;
+}
+
+TEST(TestServer, WebSocketEndpointSendsRecordsEchoesAndCloses) {
+  TestServer server;
+  // Two onOpen actions in order: the text "welcome", then two bytes built with an explicit length
+  // so the zero byte is kept.
+  server.webSocket("/ws",
+                   {{WsServerAction::Kind::SendText, "welcome", 0},
+                    {WsServerAction::Kind::SendBinary, std::string("\xff\x00", 2), 0}},
+                   /*echo=*/true);
+  // A custom handshake header, checked later through wsHandshakeHeaders.
+  ClientSocket client(server.wsUrl("/ws"), {{"X-Token", "t1"}});
+  ASSERT_TRUE(client.waitOpen());
   // Waiting for the binary message is enough, since the actions run in order and the text comes
   // first.
   ASSERT_TRUE(pumpUntil([&] { return client.connection != nullptr && client.binaries.size() == 1; }));
@@ -238,18 +285,105 @@
   EXPECT_EQ(server.wsReceived()[0].data, "ping me");
   EXPECT_FALSE(server.wsReceived()[0].binary);
 
+  // Binary comes back as binary; the leading zero byte shows that the length is respected.
+  const std::string bytes("\x00\x01\xfe", 3);
+  soup_websocket_connection_send_binary(client.connection, bytes.data(), bytes.size());
+  ASSERT_TRUE(pumpUntil([&] { return client.binaries.size() == 2; }));
+  EXPECT_EQ(client.binaries[1], bytes);
+  ASSERT_EQ(server.wsReceived().size(), 2u);
+  EXPECT_EQ(server.wsReceived()[1].data, bytes);
+  EXPECT_TRUE(server.wsReceived()[1].binary);
+
   // Goes to every open peer; here that is just this client, as its third text.
   server.wsSendText("pushed");
   ASSERT_TRUE(pumpUntil([&] { return client.texts.size() == 3; }));
+  EXPECT_EQ(client.texts[2], "pushed");
   server.wsClose(4001, "bye");
   // Waits for both sides: the client's closed signal and the server's recorded close code.
   ASSERT_TRUE(pumpUntil([&] { return client.closed && server.wsCloseCodes().size() == 1; }));
   EXPECT_EQ(client.closeCode, 4001);
   EXPECT_EQ(client.closeReason, "bye");
-
-  g_object_unref(client.connection);
-  g_object_unref(message);
-  g_object_unref(session);
+}
+
+TEST(TestServer, WebSocketWithoutEchoOnlyRecordsAndSeesTheClientsClose) {
+  TestServer server;
+  server.webSocket("/ws", {});
+  ClientSocket client(server.wsUrl("/ws"));
+  ASSERT_TRUE(client.waitOpen());
+
+  soup_websocket_connection_send_text(client.connection, "quiet");
+  ASSERT_TRUE(pumpUntil([&] { return server.wsReceived().size() == 1; }));
+  EXPECT_EQ(server.wsReceived()[0].data, "quiet");
+  // An echo of "quiet" would arrive ahead of this text.
+  server.wsSendText("marker");
+  ASSERT_TRUE(pumpUntil([&] { return !client.texts.empty(); }));
+  EXPECT_EQ(client.texts, std::vector<std::string>{"marker"});
+
+  soup_websocket_connection_close(client.connection, 4002, "done");
+  ASSERT_TRUE(pumpUntil([&] { return client.closed && server.wsCloseCodes().size() == 1; }));
+  EXPECT_EQ(server.wsCloseCodes(), std::vector<int>{4002});
+}
+
+TEST(TestServer, WebSocketOnOpenActionsCanCloseOrDrop) {
+  TestServer server;
+  server.webSocket("/close",
+                   {{WsServerAction::Kind::SendText, "last", 0},
+                    {WsServerAction::Kind::Close, "go away", 4003}});
+  server.webSocket("/drop", {{WsServerAction::Kind::Drop, "", 0}});
+
+  ClientSocket closed(server.wsUrl("/close"));
+  ASSERT_TRUE(closed.waitOpen());
+  ASSERT_TRUE(pumpUntil([&] { return closed.closed; }));
+  EXPECT_EQ(closed.texts, std::vector<std::string>{"last"});
+  EXPECT_EQ(closed.closeCode, 4003);
+  EXPECT_EQ(closed.closeReason, "go away");
+
+  // Without a close frame there is no reason, and the end must not pass for a normal close.
+  ClientSocket dropped(server.wsUrl("/drop"));
+  ASSERT_TRUE(dropped.waitOpen());
+  ASSERT_TRUE(pumpUntil([&] { return dropped.closed; }));
+  EXPECT_NE(dropped.closeCode, 1000);
+  EXPECT_EQ(dropped.closeReason, "");
+}
+
+TEST(TestServer, WebSocketSendsAndDropReachEveryPeer) {
+  TestServer server;
+  // A client that has its greeting is known to the server, so the sends below cannot miss it.
+  server.webSocket("/ws", {{WsServerAction::Kind::SendText, "hi", 0}});
+  ClientSocket first(server.wsUrl("/ws"));
+  ClientSocket second(server.wsUrl("/ws"));
+  ASSERT_TRUE(first.waitOpen());
+  ASSERT_TRUE(second.waitOpen());
+  ASSERT_TRUE(pumpUntil([&] { return first.texts.size() == 1 && second.texts.size() == 1; }));
+  EXPECT_EQ(server.wsConnectionCount(), 2u);
+
+  const std::string bytes("\x00\x7f", 2);
+  server.wsSendText("all");
+  server.wsSendBinary(bytes);
+  for (const ClientSocket* c : {&first, &second}) {
+    ASSERT_TRUE(pumpUntil([&] { return c->texts.size() == 2 && c->binaries.size() == 1; }));
+    EXPECT_EQ(c->texts, (std::vector<std::string>{"hi", "all"}));
+    EXPECT_EQ(c->binaries[0], bytes);
+    EXPECT_FALSE(c->closed);
+  }
+
+  server.wsDrop();
+  for (const ClientSocket* c : {&first, &second}) {
+    ASSERT_TRUE(pumpUntil([&] { return c->closed; }));
+    EXPECT_NE(c->closeCode, 1000);
+    EXPECT_EQ(c->closeReason, "");
+  }
+}
+
+TEST(TestServer, WebSocketHandshakeToAnUnknownPathIsRefused) {
+  TestServer server;
+  server.webSocket("/ws", {});
+  ClientSocket client(server.wsUrl("/missing"));
+  ASSERT_TRUE(pumpUntil([&] { return client.handshakeDone; }));
+  EXPECT_EQ(client.connection, nullptr);
+  EXPECT_NE(client.error, "");
+  EXPECT_EQ(server.wsConnectionCount(), 0u);
+  EXPECT_TRUE(server.wsHandshakeHeaders().empty());
 }
 
 }  // namespace
